Vector3::Angle, Slerp and RotateTowards lose precision when two directions are nearly parallel or nearly opposite. Directions about a hundredth of a degree apart measure as 0, so Slerp stays at its start even at t = 1, and RotateTowards jumps to the target however small maxRadiansDelta is. Angle also reports 90 degrees for two parallel vectors that are each 1e10 long. Slow aiming and fine tracking need these small angles to be right. Please make the three functions accurate in these cases, and keep the turning plane that parallel and opposite directions use now.

Angle, SlerpUnclamped and RotateTowards all find the angle in the same way: they compute a cosine from a dot product, clamp it to [-1, 1] and pass it to std::acos. In the middle of the range that works well. Near 0 and near PI it does not, because the cosine is almost flat there, and a float has too few digits to record the small change that the angle causes.

The size of the loss follows from the float format. The largest float below 1 is about 6e-8 away from it, and std::acos of that value is about 0.000345 radians, or 0.02 degrees. No angle between 0 and that value can come out of the present calculation. A cosine that belongs to a smaller angle is rounded either to 1, which gives 0, or to that neighbour, which gives 0.000345.

A concrete pair shows this. For from = (0, 0, 1) and to = (0.0002, 0, 1), the squared length of to is 1.00000004, which rounds to 1 as a float. The denominator in Angle is then 1, the dot product is 1, and the function returns 0. The true angle is 0.0002 radians, about 0.0115 degrees.

The error matters more in the functions that turn a vector. SlerpUnclamped multiplies the angle by t, so with this pair it passes 0 to TurnToward for any t and returns (0, 0, 1) even at t = 1. The result never reaches b. If the vectors were 1000 units long, the same gap would be 0.2 units at the tip, which is easy to notice in something that aims or follows a path.

RotateTowards fails in the opposite direction. With the same pair and a maxRadiansDelta of 0.00005, angle is 0, so Clamp limits step to 0. The test step == angle then succeeds, and the function returns directionTarget times the length. The vector has turned by 0.0002 radians, four times the allowed amount. Even a maxRadiansDelta of 0 makes this jump.

There is a related problem when the two directions are the same. Their dot product can round to just below 1, and the angle is then 0.000345 instead of 0. TurnToward finds no perpendicular part in that case and uses HalfTurnAcross, so the result can move slightly sideways although there is nothing to turn toward.

The remedy is to use the sine together with the cosine. For unit vectors, the length of the cross product is the sine of the angle between them, and near 0 and PI the sine changes at the same rate as the angle. std::atan2 of the sine and the cosine is therefore accurate over the whole range from 0 to PI. It also needs no clamp, since it accepts any pair of values. I put this in a small helper, RadiansBetween, which Angle can use directly.

I considered keeping std::acos and adding a special case for cosines close to 1 or -1, perhaps with std::asin of the cross product. That needs a threshold at which one formula takes over from the other, and the result could jump slightly there. Computing the cosine in double would not be enough by itself, because the directions would still be divided and rounded as floats. One std::atan2 call is simpler than either.

For the turning itself, I replace TurnToward with an Arc value that holds the starting direction, the perpendicular direction and the angle, and whose At function gives the direction after a number of radians. TurnToward currently takes the cosine and the angle as separate arguments, so both callers have to prepare them in the same way. With ArcBetween doing that work once, SlerpUnclamped and RotateTowards cannot disagree about the angle or the plane. The perpendicular direction comes from a second cross product, of the normalized axis with from, so it is perpendicular to from up to float rounding even when the gap is small.

The fallback needs care now that small angles are no longer reported as 0. TurnToward substitutes HalfTurnAcross when the perpendicular part is no longer than the 1e-5 limit of normalized(). If I kept that substitute together with an angle of, say, 5e-6, the turn would go a tiny way in an unrelated direction. So when the sine is at most kNormalizeEpsilon, ArcBetween sets the angle to exactly 0 or exactly PI, according to the sign of the dot product. The limit and the fallback plane stay as they are, and the direction error this leaves is at most about 1e-5, which is the tolerance of Vector3's own operator==.

Angle has a second weakness, in its denominator. It multiplies two squared lengths before it takes the square root. For two copies of (1e10, 0, 0) each squared length is 1e20 and their product is 1e40, which overflows a float to infinity. The cosine becomes 0 and the answer is 90 degrees. I take the two lengths separately, so their product is 1e20, and divide each vector by its own length. The directions are then both (1, 0, 0) and the result is 0. A vector so long that its own squared length overflows, above roughly 1.8e19, remains out of range.

The early return of 0 for vectors that are too short stays in Angle. The product of the two lengths is mathematically the same quantity as the present denominator, so it can still be compared with kAngleEpsilon, and only float rounding at the very edge can differ. RotateTowards also keeps its exact comparison, because Clamp still returns the angle itself once the limit covers it. Its lower bound of the angle minus PI still stops a negative maxRadiansDelta at the point opposite the target.

With the new calculation, the first pair has a cross product of (0, 0.0002, 0), so the sine is 0.0002 and std::atan2 gives 0.0002 radians. Angle returns about 0.0115 degrees. SlerpUnclamped at t = 1 gives (0.0002, 0, 1) to float precision. RotateTowards with a limit of 0.00005 gives about (0.00005, 0, 1), and with a limit of 0 it stays where it is.

Tests should pin down these values for Angle, Slerp and RotateTowards, comparing x directly with a tolerance of about 1e-6, because operator== on whole vectors is rather coarse for this purpose. A nearly opposite pair such as (0, 0, 1) and (0.0002, 0, -1) should measure slightly less than 180 degrees. The pair of 1e10 vectors should give 0. Callers will see slightly different last digits at ordinary angles, so any check that demands bit-exact results from these functions would have to be looked at, but the documented range of [0, 180] still holds.

@@ -1,8 +1,10 @@
 /*
  * Implements the Vector3 operations that need a square root, trigonometry or text formatting.
- * Slerp and RotateTowards split each vector into direction and length, turn the direction through
- * TurnToward, and scale it by a length worked out separately. TurnToward falls back on
- * HalfTurnAcross, and that on AnyPerpendicular, when its two directions do not define a plane.
+ * Angles are measured by RadiansBetween, from the sine as well as the cosine, so that they stay
+ * accurate for directions that are nearly parallel or nearly opposite. Slerp and RotateTowards
+ * split each vector into direction and length, turn the direction along the Arc that ArcBetween
+ * finds, and scale it by a length worked out separately. ArcBetween falls back on HalfTurnAcross,
+ * and that on AnyPerpendicular, when its two directions do not define a plane.
  * OrthoNormalize builds its axes in order, each relying on the ones before it being finished. The
  * only state kept between calls is the per-thread scratch value for bad indices.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // Shortest length that still counts as having a direction, in normalized(), SlerpUnclamped and
-// RotateTowards.
+// RotateTowards. ArcBetween applies it to the cross product of two unit vectors, where it is the
+// smallest sine that still defines a plane.
 constexpr float kNormalizeEpsilon = 1e-5f;
 // Compared with a product of two lengths in Angle and with a squared length in Project, hence far
 // smaller than the limit above.
@@ -40,19 +43,44 @@
     return across.sqrMagnitude() > 1e-4f ? across.normalized() : AnyPerpendicular(from);
 }
 
-// Turns the unit vector from by angle radians in the plane it shares with the unit vector to.
-Vector3 TurnToward(const Vector3& from, const Vector3& to, float cosine, float angle) {
-    // Removing the part of to that lies along from leaves a vector perpendicular to from. It
-    // vanishes when the two are parallel or opposite; normalized() then returns zero and a
-    // substitute is needed.
-    Vector3 across = (to - from * cosine).normalized();
-    if (across == Vector3::zero()) {
-        across = HalfTurnAcross(from);
-    }
-    // from and across are perpendicular unit vectors, so the result is a unit vector as well.
-    // Forward toward right by 45 degrees gives about (0.707, 0, 0.707), and a negative angle turns
-    // the other way.
-    return from * std::cos(angle) + across * std::sin(angle);
+// The angle between two unit vectors in radians, in [0, PI].
+float RadiansBetween(const Vector3& from, const Vector3& to) {
+    // The length of the cross product is the sine of the angle, the dot product its cosine. Close
+    // to 0 and PI the cosine is almost flat: acos alone cannot tell angles below about 0.0003
+    // apart. The sine changes as fast as the angle there, and atan2 makes use of both.
+    return std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+}
+
+// A turn from one direction to another in the plane that the two share.
+struct Arc {
+    // Unit vector where the turn starts.
+    Vector3 from;
+    // Unit vector perpendicular to from, on the side the turn goes to.
+    Vector3 across;
+    // Size of the whole turn in radians, in [0, PI].
+    float angle = 0.0f;
+
+    // The direction after turning by the given angle, which may lie outside the arc.
+    Vector3 At(float radians) const {
+        // from and across are perpendicular unit vectors, so the result is a unit vector as well.
+        // Forward toward right by 45 degrees gives about (0.707, 0, 0.707), and a negative angle
+        // turns the other way.
+        return from * std::cos(radians) + across * std::sin(radians);
+    }
+};
+
+// The arc from the unit vector from to the unit vector to.
+Arc ArcBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 axis = Vector3::Cross(from, to);
+    const float sine = axis.magnitude();
+    if (sine <= kNormalizeEpsilon) {
+        // Parallel or opposite, so a substitute plane is needed. The angle is made exact to match:
+        // what is left of it would otherwise be turned in a direction unrelated to to.
+        const bool opposite = Vector3::Dot(from, to) < 0.0f;
+        return {from, HalfTurnAcross(from), opposite ? Mathf::PI : 0.0f};
+    }
+    // The unit axis crossed with from is perpendicular to both and lies on the side of to.
+    return {from, Vector3::Cross(axis / sine, from), RadiansBetween(from, to)};
 }
 
 } // namespace
@@ -156,12 +184,14 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kAngleEpsilon) {
+    // Multiplying the lengths rather than their squares keeps the product finite for long vectors:
+    // two lengths of 1e10 give 1e20, where the squares would give 1e40 and overflow.
+    const float lengthFrom = from.magnitude();
+    const float lengthTo = to.magnitude();
+    if (lengthFrom * lengthTo < kAngleEpsilon) {
         return 0.0f;
     }
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    return RadiansBetween(from / lengthFrom, to / lengthTo) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -208,11 +238,9 @@
     if (lengthA < kNormalizeEpsilon || lengthB < kNormalizeEpsilon) {
         return LerpUnclamped(a, b, t);
     }
-    const Vector3 directionA = a / lengthA;
-    const Vector3 directionB = b / lengthB;
-    const float cosine = Mathf::Clamp(Dot(directionA, directionB), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    const Vector3 direction = TurnToward(directionA, directionB, cosine, angle * t);
+    const Arc arc = ArcBetween(a / lengthA, b / lengthB);
+    // A t outside [0, 1] continues the same turn past b, or backwards from a.
+    const Vector3 direction = arc.At(arc.angle * t);
     // The length is blended apart from the direction: lengths 2 and 4 at t = 0.5 give 3, where a
     // straight blend would cut the corner.
     return direction * Mathf::LerpUnclamped(lengthA, lengthB, t);
@@ -227,19 +255,17 @@
         // limit applies.
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
-    const Vector3 directionCurrent = current / lengthCurrent;
     const Vector3 directionTarget = target / lengthTarget;
-    const float cosine = Mathf::Clamp(Dot(directionCurrent, directionTarget), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    const Arc arc = ArcBetween(current / lengthCurrent, directionTarget);
     const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     // Turning away stops once the vector points straight away from target.
-    const float step = Mathf::Clamp(maxRadiansDelta, angle - Mathf::PI, angle);
-    // Clamp hands back angle itself once the limit covers it, so the exact comparison works.
+    const float step = Mathf::Clamp(maxRadiansDelta, arc.angle - Mathf::PI, arc.angle);
+    // Clamp hands back arc.angle itself once the limit covers it, so the exact comparison works.
     // Returning directionTarget then avoids the rounding of a sine and cosine.
-    if (step == angle) {
+    if (step == arc.angle) {
         return directionTarget * length;
     }
-    return TurnToward(directionCurrent, directionTarget, cosine, step) * length;
+    return arc.At(step) * length;
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
